The GLoadSave tests only check the text decoded into a QString from a file. Readers can also ask for the undecoded bytes or for an open device, and a source may supply its text from somewhere other than a file, but none of that is pinned. A regression there could lose bytes, report the wrong status or bypass a custom source without any test failing. Please cover the byte and device forms for readable, missing and unreadable paths. Also cover loading from a source that supplies its own device, including one that fails to open.

The comment at the top describes GLoadSave as a reader of the whole text, and the check that ends its section compares a QString with type: entity, a CR LF and one decoded character. That is the decoded form. The class declares two more ways to get at the content: loadUtf8, which hands back bytes, and open, which hands back a device. It also declares open as virtual, so that other sources can replace the file. The tests probably do not touch any of these three contracts today.

The gap matters because the decoded form cannot stand in for the others. Decoding turns an invalid UTF-8 byte into a replacement character, so a comparison of QString values cannot tell whether loadUtf8 kept the original byte. A loadUtf8 that decoded and re-encoded its content would look correct for every valid text. The test therefore needs content with a byte that is never valid in UTF-8.

I use type: entity, CR LF, the two bytes C3 A4 and then FF, which makes 17 bytes, followed by a NUL and the word rest. With the present checks that input is not exercised, so a change of FF into EF BF BD would go unnoticed. With the new check, loadUtf8 has to return Read and exactly those 17 bytes. That one comparison pins the undecoded FF, the unchanged CR LF and the stop at the NUL.

Failures need the same care. The header promises that loadUtf8 replaces its argument only on Read, so I start with bytes holding untouched, try a missing path and then a folder, and expect Missing and Unreadable with the argument still intact. A caller that will save over the file later has to tell these two statuses apart, because saving over an unreadable file would destroy it.

For open, a null device has to come with the reason. I set status to Read before the missing-path call, so an implementation that forgets to write the status fails the check instead of passing by luck. For the readable file I read five bytes and then seven, expecting type: and then entity with its leading blank. That shows the device is open, starts at the beginning and can be walked in pieces. I deliberately do not compare everything the device yields: the header states the NUL rule for loadUtf8 and not for open, so a check on the bytes after the NUL would pin something that is not promised.

The override is the part that only a second source can test. I add a small MemorySource class next to the other helpers. It derives from GLoadSave and returns a QBuffer over bytes it holds. Calling readDeviceBytes directly on a QBuffer would be shorter, but it would only test the device reader and would say nothing about whether loadUtf8 and load go through the virtual open. Their implementation probably does so, since the header says that other sources override open, and this is the behaviour I want to fix in place.

The base path of MemorySource is in-memory.cad, a name that should not exist in the working directory. If a load ignored the override and went to the path, it would report Missing and the test would fail. For the same reason the failing variant reports Unreadable and not Missing: the two outcomes stay distinguishable, so the check proves that the status comes from the override.

With the source text a: 1, CR LF, b: followed by a blank, FF, an exclamation mark and LF, loadUtf8 has to return the same 12 bytes, while load has to return a string with U+FFFD in place of FF. At present no check in this section compares the two forms on one input. Using the same source object for both calls also shows that a second load opens the source afresh and does not continue from a consumed device.

The header says that large drawings are read in pieces, so a NUL well past the start deserves a case. I use 100000 characters, then a NUL and the word rest, and expect exactly the 100000 characters back. I do not know the piece size and the test does not depend on it. I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print only the first elements of both long arrays. The failing source then runs against that same bytes value and the text already loaded, so both have to survive an unsuccessful load.

The remaining needs are small. QBuffer and the memory header have to be included, and the opening comment has to mention the byte and device forms and the overriding source, since it would otherwise describe the GLoadSave checks too narrowly. Everything the tests rely on is already declared in the class header, so the production code stays as it is.

@@ -6,19 +6,22 @@
  * write raw bytes so file contents are checked byte for byte. Table-driven cases pin the line
  * rules: a line with a colon is a record, any other line ends the current item, and runs of
  * separators collapse into one item boundary. GLoadSave is checked separately as a reader of the
- * whole text.
+ * whole text: decoded, as bytes and as an open device, from a file and from a source that
+ * overrides open.
  */
 #include "OrxGLoadSave.h"
 #include "OrxKeyValueFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A source that hands out bytes from memory, or fails with the given status. Its path names no
+// file, so a load that bypassed open would report Missing.
+class MemorySource : public Orx::GLoadSave
+{
+public:
+    explicit MemorySource(const QByteArray &bytes, Orx::ReadStatus status = Orx::ReadStatus::Read)
+        : GLoadSave(QStringLiteral("in-memory.cad")), bytes_(bytes), status_(status) {}
+
+    std::unique_ptr<QIODevice> open(Orx::ReadStatus &status) override
+    {
+        status = status_;
+        if (status != Orx::ReadStatus::Read)
+            return nullptr;
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes_);
+        EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+        return buffer;
+    }
+
+private:
+    QByteArray bytes_;
+    Orx::ReadStatus status_;
+};
 
 // One row of the parse table: the label goes into the failure message, the text is decoded as
 // UTF-8, and expected holds one record list per item.
@@ -439,6 +466,61 @@
     EXPECT_EQ(text, QStringLiteral("type: entity\r\n\u00e4"));
 }
 
+TEST(GLoadSave, HandsOutBytesAndAnOpenDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Orx::GLoadSave missing(dir.filePath("none.cad"));
+    Orx::GLoadSave folder(dir.path());
+    Orx::GLoadSave drawing(dir.filePath("drawing.cad"));
+    // 0xFF is never valid UTF-8, so it survives only when the bytes are not decoded.
+    const QByteArray content = "type: entity\r\n\xC3\xA4\xFF";
+    writeBytes(drawing.path(), content + '\0' + "rest");
+
+    QByteArray bytes = "untouched";
+    EXPECT_EQ(missing.loadUtf8(bytes), Orx::ReadStatus::Missing);
+    EXPECT_EQ(folder.loadUtf8(bytes), Orx::ReadStatus::Unreadable);
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+    EXPECT_EQ(drawing.loadUtf8(bytes), Orx::ReadStatus::Read);
+    EXPECT_EQ(bytes, content);
+
+    // Starts as Read, so a failed open has to set the reason itself.
+    Orx::ReadStatus status = Orx::ReadStatus::Read;
+    EXPECT_EQ(missing.open(status).get(), nullptr);
+    EXPECT_EQ(status, Orx::ReadStatus::Missing);
+    EXPECT_EQ(folder.open(status).get(), nullptr);
+    EXPECT_EQ(status, Orx::ReadStatus::Unreadable);
+    const std::unique_ptr<QIODevice> device = drawing.open(status);
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(status, Orx::ReadStatus::Read);
+    EXPECT_EQ(device->read(5), QByteArray("type:"));
+    EXPECT_EQ(device->read(7), QByteArray(" entity"));
+}
+
+TEST(GLoadSave, LoadsThroughAnOverriddenOpen)
+{
+    const QByteArray content = "a: 1\r\nb: \xFF!\n";
+    const QString decoded = QStringLiteral("a: 1\r\nb: \uFFFD!\n");
+    MemorySource source(content);
+    QByteArray bytes;
+    QString text;
+    EXPECT_EQ(source.loadUtf8(bytes), Orx::ReadStatus::Read);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(source.load(text), Orx::ReadStatus::Read);
+    EXPECT_EQ(text, decoded);
+
+    // The NUL ends the text however far into the device it lies.
+    const QByteArray longText(100000, 'x');
+    EXPECT_EQ(MemorySource(longText + '\0' + "rest").loadUtf8(bytes), Orx::ReadStatus::Read);
+    EXPECT_TRUE(bytes == longText);
+
+    MemorySource failing(content, Orx::ReadStatus::Unreadable);
+    EXPECT_EQ(failing.loadUtf8(bytes), Orx::ReadStatus::Unreadable);
+    EXPECT_TRUE(bytes == longText);
+    EXPECT_EQ(failing.load(text), Orx::ReadStatus::Unreadable);
+    EXPECT_EQ(text, decoded);
+}
+
 } // namespace
 
 // Found by fuzzing: a value made of line breaks and text was written as
